The powercap tests barely cover a reader that polls faster than the energy counter moves, which is the path a fast-refreshing display hits most. The rate table has one read that comes too soon, at 1 ms, far below the documented 10 ms shortest interval, so that threshold could drift unnoticed. A sustained burst of polls, and a zone polled straight after its first power, are not covered either. Please pin down the threshold from both sides, the power during a run of 1 ms polls, and what a zone reports when polled back to back. Existing checks must stay.

The part of this code that runs most often is a reader asking for power again and again. MinEnergyInterval is 10 ms, and its contract is that readings closer together than this give the power of the interval before, because the counter only moves in steps of about a millisecond. That rule keeps fast polling cheap and free of noise. These are tests, so the useful performance work here is to pin the behaviour of that fast path, so that a later optimisation cannot quietly break it.

Today the table's row for that path is "read again too soon": 1000 µJ over 1 ms, expecting NoData with "too soon" in the reason. The rows that expect a power next to it use much longer intervals, such as 250 ms for "steady" and 1000 ms for "idle". Nothing in the table sits near 10 ms. With a threshold of 5 ms or of 15 ms, the 1 ms row would still be refused and the 250 ms row would still give 14 W.

I therefore want a row on each side of the limit. At 9 ms, a rise of 90000 µJ must still be NoData with "too soon". At 10 ms, a rise of 100000 µJ is 0.1 J in 0.01 s, so it must be Ok at 10 W. If the threshold slipped to 5 ms, the 9 ms row would work out as 10 W instead of NoData and fail. If it rose to 15 ms, the 10 ms row would come back as NoData and fail.

The 10 ms row relies on the comparison being strict, so that a reading exactly at MinEnergyInterval counts as far enough apart. The wording "closer together than this" says so, and I take it at its word. I write 9ms and 10ms as literals in the table, because its rows are worked numbers and the expected watts are worked out for those intervals. Deriving them from the constant would only hide that dependence.

A wrap at the shortest interval deserves its own row. From 20000 µJ below the range to 50000 after it is 70000 µJ, which over 10 ms is 7 W. The fall leaves far less than half the range between the two samples, so it is a wrap by the rule that Next() documents. This shows that the wrap arithmetic and the threshold work together, not only over comfortable intervals.

A table row takes only two readings, so it cannot show what a run of polls does. The risk there is starvation: if each repeated answer became the start of the next interval, polls 1 ms apart would never reach 10 ms, and the power would freeze at its old value for as long as the polling lasts. The opposite fault is a start that does not advance once a new power is given, so that later intervals average over old load. A separate test of TEnergyRate can catch both.

That test establishes 2 W over one second and then polls every millisecond while the counter climbs 5000 µJ per millisecond. The polls at 1 to 9 ms must repeat 2 W. The poll at 10 ms sees 50000 µJ over 10 ms and must give 5 W. Two more rounds follow at 8000 and 3000 µJ per millisecond, where the repeats must show 5 W and then 8 W, and the closing polls 8 W and then 3 W. Changing the rate each round matters, because a constant load would make a stale power look right.

If the start did not advance after the first round, the first poll of the second round would be 11 ms after the old start with 58000 µJ used, about 5.27 W instead of the expected repeat of 5 W. If repeats did replace the start, the tenth poll would still show 2 W. Here I let the loop run up to MinEnergyInterval instead of a fixed nine steps, since the expected power depends only on the climb per millisecond. The times are made up, so the test sleeps nowhere and cannot depend on machine load.

A real zone is harder, because the clock is real. I cannot assert that a second Read(Power) comes within 10 ms, as a loaded machine may take longer. The primed test offers a way around this: its counter stands still, so a repeated power and a freshly measured one are both exactly 0. Five polls straight after the first power must therefore all be Ok at 0, whichever path each one takes. I also compare their Limits with those of the first power, since a repeat should carry the same limits, neither dropped nor doubled.

The same test sleeps 20 ms so that the first read does not come too soon. I express that as twice MinEnergyInterval, which is the same duration today but says what the margin is a margin over. I considered sleeping for exactly MinEnergyInterval to shorten the test, but saving 10 ms is not worth placing a real clock right on the boundary that the table now checks with exact times.

Energy behaves differently from power. It is a total and not a rate, so holding back the power for quick polls must not hold back the energy as well. After the existing power check, I move the counter to 3500000 and read the extra reading at once, expecting 3.5 J. If someone made fast polling cheaper by caching the counter sample, this check would show the older 3 J. It needs no sleep and makes no assumption about how quickly the read follows.

I leave one question out: what TEnergyRate answers to a quick read right after an Invalid one. The documentation does not settle it, so a check there would rest on a guess. The file's opening comment should mention the fast poll, since it summarises what the tests cover, and the comment above the table should explain the new numbers beside the existing worked ones. No existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
-// Powercap zones: the power between two readings of a zone's energy counter, across a wrap and
-// against a counter that runs backwards, and what a reader who may not read the counters sees.
+// Powercap zones: the power between two readings of a zone's energy counter, across a wrap,
+// against a counter that runs backwards and under polls faster than the counter moves, and what a
+// reader who may not read the counters sees.
 #include "testbed.h"
 
 #include "platform/sensors/linux/powercap.h"
@@ -70,7 +71,9 @@
 // is 14 W. Across the wrap it is 1000000 µJ up to the range plus 2500000 after it, 3.5 J in 0.5 s,
 // or 7 W; counting one µJ more for the wrap would already miss the 1e-9 tolerance. A fall counts
 // as a wrap only near the range's end: with no range, a start above the range or a start far below
-// its end, it is Invalid.
+// its end, it is Invalid. The rows at 9 ms and 10 ms stand on either side of MinEnergyInterval:
+// readings closer together than that are too soon for a power, and from it on they have one.
+// There 100000 µJ in 10 ms is 10 W, and 20000 µJ up to the range plus 50000 after it is 7 W.
 INSTANTIATE_TEST_SUITE_P(Counters, EnergyRate,
     ::testing::Values(RateCase { "steady", Range, 1000000, 4500000, 250ms, S::Ok, 14.0 },
         RateCase { "idle", Range, 5, 5, 1000ms, S::Ok, 0.0 },
@@ -81,7 +84,12 @@
             S::Invalid, 0, "ran backwards" },
         RateCase {
             "a fall from above the range", 1000, 5000, 10, 1000ms, S::Invalid, 0, "ran backwards" },
-        RateCase { "read again too soon", Range, 0, 1000, 1ms, S::NoData, 0, "too soon" }),
+        RateCase { "read again too soon", Range, 0, 1000, 1ms, S::NoData, 0, "too soon" },
+        RateCase { "just short of the shortest interval", Range, 0, 90000, 9ms, S::NoData, 0,
+            "too soon" },
+        RateCase { "at the shortest interval", Range, 0, 100000, 10ms, S::Ok, 10.0 },
+        RateCase { "across the wrap at the shortest interval", Range, Range - 20000, 50000, 10ms,
+            S::Ok, 7.0 }),
     [](const auto& test) {
         // GoogleTest allows no spaces or punctuation in the names of parameterised tests, so these
         // become underscores. The cast is needed because std::isalnum is undefined for negative
@@ -115,6 +123,38 @@
     // 1001000 less the fallen 1000 is 1 J over 1 s. The Invalid reading before it was therefore
     // still stored as a start.
     EXPECT_NEAR(rate.Next({ 1001000, t + 4s }).Value, 1.0, 1e-12);
+}
+
+// A reader that polls every millisecond gets the last power again until MinEnergyInterval has
+// passed, and then the power of that whole interval. Were a repeat to become the new start, no
+// poll would ever be far enough from it and the power would stay at its first value.
+TEST(EnergyRate, PolledEveryMillisecondGivesANewPowerOncePerInterval)
+{
+    TEnergyRate rate(Range);
+    const auto t = std::chrono::steady_clock::time_point {} + 1h;
+    rate.Start({ 0, t });
+    ASSERT_NEAR(rate.Next({ 2000000, t + 1s }).Value, 2.0, 1e-12);
+
+    std::uint64_t count = 2000000;
+    auto now = t + 1s;
+    double last = 2.0;
+    // The load changes with every interval, so that a stale power cannot pass for a new one.
+    for (const std::uint64_t perMillisecond : { 5000U, 8000U, 3000U }) {
+        for (auto waited = 1ms; waited < MinEnergyInterval; waited += 1ms) {
+            count += perMillisecond;
+            now += 1ms;
+            const TReading repeat = rate.Next({ count, now });
+            ASSERT_TRUE(repeat.Ok()) << repeat.Reason;
+            EXPECT_NEAR(repeat.Value, last, 1e-9) << waited.count() << " ms into the interval";
+        }
+        // The poll that completes the interval.
+        count += perMillisecond;
+        now += 1ms;
+        const TReading power = rate.Next({ count, now });
+        ASSERT_TRUE(power.Ok()) << power.Reason;
+        last = static_cast<double>(perMillisecond) / 1000.0; // µJ per ms are mW
+        EXPECT_NEAR(power.Value, last, 1e-9);
+    }
 }
 
 // A mock package zone under its control device, with the source already opened. What a test
@@ -180,6 +220,13 @@
     // 2 J over an interval of at least 50 ms and at most what the test took.
     EXPECT_LE(power.Value, 2.0 / 0.05 + 1e-9);
     EXPECT_GE(power.Value, 2.0 / elapsed - 1e-9);
+
+    // The energy is a total and no rate: however soon it is read again, it is the counter's value
+    // now.
+    bed.SetAttribute(zone, "energy_uj", "3500000\n");
+    const TReading moved = sensor.ReadExtra(0);
+    ASSERT_TRUE(moved.Ok()) << moved.Reason;
+    EXPECT_DOUBLE_EQ(moved.Value, 3.5);
 }
 
 TEST_F(Zone, PrimedReadsItsPowerOnTheFirstRead)
@@ -188,10 +235,19 @@
     // Priming takes the first counter reading, so one Read() is enough. The sleep that follows
     // keeps it from coming too soon, and as the counter stands still the power is exactly 0.
     EXPECT_TRUE(sensors[0]->PrimeRates());
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(2 * MinEnergyInterval);
     const TReading power = sensors[0]->Read(Power);
     ASSERT_TRUE(power.Ok()) << power.Reason;
     EXPECT_EQ(power.Value, 0.0);
+    // Polls straight after it still have a power. Whether one repeats the last or, on a slow
+    // machine, measures an interval of its own, it is 0 while the counter stands still, and it
+    // comes with the same limits.
+    for (int poll = 0; poll < 5; ++poll) {
+        const TReading again = sensors[0]->Read(Power);
+        ASSERT_TRUE(again.Ok()) << again.Reason;
+        EXPECT_EQ(again.Value, 0.0);
+        EXPECT_EQ(again.Limits, power.Limits);
+    }
 }
 
 // Linux 5.10 made the counters root's; the tests run as root, so the refusal is injected.
